Finding the option that an arrow key leads to is more roundabout than it needs to be. `Neighbour` copies the usable options of the group into a list, locates the current one there and does signed arithmetic on its place, although the form already keeps its controls in order. Make the search direct and easier to read. A step of -1 or 1 must lead to the same option as today, including wrap-around and options that cannot be chosen.

`Neighbour` answers one small question: which option comes next in the group in a given direction. Today it answers in three stages. It filters `option.form().controls()` into a `std::vector<OptionButton*>`, finds the current option in that copy, and computes a new index from `step` and `count`. The last stage mixes `std::ptrdiff_t` and `std::size_t`, and it needs a comment with a worked example to show that the remainder is not negative. The comment also promises "that many steps", but adding `count` once is enough only while `step` is not below `-count`. In a group of 2, place 0 with step -3 gives (0 - 3 + 2) % 2 = -1, which is not a valid index.

The form's controls are already in order, so I can walk them directly from the current option and stop at the first one that qualifies. The test for qualifying moves into a small predicate, `IsChoosable`, because I need it twice: once for the starting option and once for each control on the way. To walk in both directions with unsigned arithmetic, I use a stride of 1 for forward and `count - 1` for back, both modulo `count`. I could keep the filtered vector and only tidy the index formula, but then the copy and the second set of positions would remain, and they are what makes the function long.

The starting option needs care. At present, an option that is disabled, hidden or missing from the form's list is returned unchanged. I keep that with an early return, and this return also guarantees that the loop ends: the starting option qualifies itself, so a full round stops there at the latest. A group with a single usable option therefore still yields that option. If the option is the form's only control, the backward stride is 0 and the place stays 0, which is right.

Take a form with a frame at 0, options A at 1, B at 2 and C at 3, and a button at 4, where C is disabled and all three options share a group. From A with step -1, the present lines build the list A, B and compute (0 - 1 + 2) % 2 = 1, which is B. The new lines use stride 4 and visit places 0, 4, 3 and 2; the frame, the button and the disabled C do not qualify, so the result is again B. From B with step 1, the present result is (1 + 1 + 2) % 2 = 0, which is A, and the new walk passes 3, 4 and 0 and also reaches A.

One meaning becomes narrower: only the sign of `step` counts, so the comment should speak of -1 and 1. An arrow key press probably never asks for more, but the caller has to be checked for that. Tests should pin down wrap-around in both directions, a disabled and a hidden option in between, a second group on the same form, and a starting option that is itself disabled. The vector include can go, and `<cstddef>` belongs there for `std::size_t`.

@@ -2,8 +2,8 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <vector>
 
 #include "platform/basic_controls.h"
 #include "platform/qt/control_view.h"
@@ -34,24 +34,29 @@
   }
 };
 
-// The option that many steps further in the same group, past those that cannot be chosen.
+// Whether the control is an option of that group, enabled and visible.
+bool IsChoosable(const Control& control, int group) {
+  if (control.kind() != ControlKind::kOptionButton) return false;
+  return static_cast<const OptionButton&>(control).group() == group && control.enabled() &&
+         control.visible();
+}
+
+// The nearest option before (step -1) or after (step 1) this one in the same group, past those
+// that cannot be chosen; it wraps around.
 OptionButton& Neighbour(OptionButton& option, int step) {
-  std::vector<OptionButton*> group;
-  for (Control* control : option.form().controls()) {
-    if (control->kind() != ControlKind::kOptionButton) continue;
-    auto* const other = static_cast<OptionButton*>(control);
-    if (other->group() == option.group() && other->enabled() && other->visible()) {
-      group.push_back(other);
-    }
-  }
-  const auto here = std::find(group.begin(), group.end(), &option);
-  // An option that is not itself among the enabled, visible ones stays where it is.
-  if (here == group.end()) return option;
-  const auto count = static_cast<std::ptrdiff_t>(group.size());
-  // Adding count keeps the remainder non-negative and wraps around; in a group of 4, place 0 with
-  // step -1 gives (0 - 1 + 4) % 4 = 3.
-  const std::ptrdiff_t place = (here - group.begin() + step + count) % count;
-  return *group[static_cast<std::size_t>(place)];
+  const auto& controls = option.form().controls();
+  const auto here = std::find(controls.begin(), controls.end(), &option);
+  // An option that cannot be chosen itself stays where it is. Any other ends the walk below at the
+  // latest when it comes round to it again.
+  if (here == controls.end() || !IsChoosable(option, option.group())) return option;
+  const std::size_t count = controls.size();
+  // With the wrap-around, count - 1 places forward are one place back.
+  const std::size_t stride = step < 0 ? count - 1 : 1;
+  auto place = static_cast<std::size_t>(here - controls.begin());
+  do {
+    place = (place + stride) % count;
+  } while (!IsChoosable(*controls[place], option.group()));
+  return static_cast<OptionButton&>(*controls[place]);
 }
 
 // Each option button gets its own view; the form, not Qt, decides which option is checked.
